When a controller is created, its broken links are dropped, but the warnings are hard to act on. They give the bad name without saying which state or transition it was on, what was probably meant, or that a transition has just lost its last condition. Two states or two parameters with the same name pass silently, although a lookup by name finds just the first. The warnings should give the place, a likely spelling where one is close, and the effect on a transition left without conditions. Repeated states and parameters should be dropped with a warning, keeping the first.

The checks at creation live in `sanitise`, which runs once per state on that state's transitions and once more on `graph.anyState`. It erases transitions whose target is not a state and conditions whose parameter does not exist. `create` then handles an unknown default state itself and freezes the graph. The comment on `sanitise` promises that the run-time never has to check again, so creation is the one moment when a mistake in a graph can be explained.

The explanation falls short because `sanitise` receives only the controller name, the graph and a transition list. It does not know whose transitions it is looking at, so its message cannot say. For a controller "Baby" whose "Idle" state has a transition to "Atack", the log reads `Animation controller "Baby": transition to unknown state "Atack" dropped`. In a graph with many states, the author has to search for the misspelt name.

The second gap is the effect of a dropped condition. The present comment says that the transition stays and depends on whatever conditions remain. If none remain, the meaning of the transition changes: the documented rule for `AnimTransition` is that one with neither conditions nor an exit time leaves at the end of the clip. An attack that should wait for a trigger then plays whenever the previous clip ends, and the warning mentions only the condition.

The third gap is repeated names. `hasState` and `hasParameter` ask only whether some element has the name, so duplicates go through unnoticed. `stateIndex` returns the first match, and `parameter` says in its comment that the first of two equal names wins. `Animator` enters the target of a transition through `stateIndex(t.to)`, so a second state called "Attack" is never the one that a transition reaches. It is dead content that looks alive in the file.

For duplicates I drop the later ones instead of only warning. Creation already removes what cannot work, and a state that no name lookup can find belongs in that group. Renaming the second state would invent a name that no transition uses, and letting the last one win would change what existing lookups return. Keeping the first leaves every lookup by name with the element it finds today.

Dropping a state does have visible consequences. Later states move down by one index, and a clip that only the dropped state played leaves the list from `animationClips()`, and so the pairs from `overrides()` too. I accept this, because those lists should describe what the controller can play. Code that obtains its index from `stateIndex` is unaffected by the shift. An override file that replaces such a clip probably gets told that the base does not play it, which is accurate.

Take the states "Idle", "Attack" and "Attack", playing the clips idle, slash and stab. Today the graph keeps three states, `stateIndex("Attack")` gives 1, and stab sits at index 2 where no name leads. With the new check the graph has two states, `stateIndex("Attack")` still gives 1, and the log has one line: `repeated state "Attack" dropped; the first one is used`, after the usual controller prefix.

Order matters. Repeated parameters and states have to go before any transition is checked, otherwise a state that is about to disappear would raise warnings about its own links. Within one transition list the existing order stays: transitions first, then the conditions of those that survive. The default state comes last, as now. The set of names already seen must hold copies, not views, because `std::erase_if` moves the elements while the set is still in use.

All of these steps share the message prefix and the graph, so I put them in one small class, `GraphCleaner`, in the anonymous namespace, and `create` calls its `run`. Adding more arguments to `sanitise` would also work, but the default state would then remain a separate piece in `create` with its own copy of the prefix. The source of a transition is passed as text, either `state "Idle"` or `any state`, because the any-state list has no state to name.

For the likely spelling I compare the unknown name with the known ones by edit distance, ignoring letter case. Ignoring case alone would catch "attack" but miss "Atack", which is just as easy to type. The allowed distance is a third of the wanted name's length, rounded down. "Atack" has five characters, so one difference is accepted and "Attack" is offered. "Run" has three and also allows one, so "Hit", which is three away, is not offered. A name of one or two characters matches only when the letter case is the sole difference.

The suggestion stays a hint in the message, and the link is still dropped. Repairing it automatically would make the controller depend on a guess, and adding a state with a similar name could later change where the transition goes. When two names are equally close, the first in graph order is offered, so the message is the same on every run.

With that, the "Atack" example logs `transition to unknown state "Atack" dropped from state "Idle" (did you mean "Attack"?)` after the prefix. A transition from "Idle" to "Attack" whose only condition names "attack", while the parameter is "Attack", logs that the condition is dropped from the transition of state "Idle" to "Attack", which is now taken at the end of the clip, followed by the suggestion. If the transition has an exit time, the message says that it now needs only that.

I considered dropping a transition that loses all its conditions, particularly in the any-state list, where it is checked from every state. The contract in the header, however, is that the condition is dropped, and a graph that loads today should not lose links beyond the repeated names. So the outcome is stated inside the condition's own warning. That also keeps one line per broken link, and the present wording stays intact at the start of each message, which matters for anything that searches the log for it.

Tests should pin the message for a bad target on a named state and in the any-state list, a suggestion that differs by one letter, one that differs only in case, and a distant name that gets none. For conditions they should cover a transition that keeps another condition, one left with an exit time and one left with nothing. For duplicates they should check that the first state and first parameter survive, that a dropped state's own bad links raise no warnings, and that transitions by name still reach the first state. The comments in `parameter` and `stateIndex` need to say that names are now unique.

@@ -1,13 +1,17 @@
 /*
  * Builds controllers whose graph is checked once and then never changes, and overrides that lay
- * replacement clips over another controller's graph. Creation drops broken links first and freezes
- * the graph after. Clip lookups go through the virtual clipOf, so code that asks by state index
- * gets the replacement without knowing about overrides. Static initialisation registers the
+ * replacement clips over another controller's graph. Creation drops repeated names and broken links
+ * first and freezes the graph after. Clip lookups go through the virtual clipOf, so code that asks by
+ * state index gets the replacement without knowing about overrides. Static initialisation registers the
  * loaders that make controllers and clips from content files.
  */
 #include "platform/anim/AnimController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
 
 #include "platform/anim/AnimFile.h"
 #include "platform/assets/Resources.h"
@@ -17,33 +21,111 @@
 namespace platform {
 namespace {
 
-bool hasState(const AnimGraph& g, std::string_view name) {
-    return std::any_of(g.states.begin(), g.states.end(), [&](const AnimState& s) { return s.name == name; });
-}
-
-bool hasParameter(const AnimGraph& g, std::string_view name) {
-    return std::any_of(g.parameters.begin(), g.parameters.end(),
-                       [&](const AnimParam& p) { return p.name == name; });
-}
-
-// Drops what points nowhere, so the run-time never has to check again.
-void sanitise(const std::string& controller, const AnimGraph& g, std::vector<AnimTransition>& transitions) {
-    const std::string where = "Animation controller \"" + controller + "\": ";
-    // Transitions go first, so the conditions of a dropped one raise no warnings of their own.
-    std::erase_if(transitions, [&](const AnimTransition& t) {
-        if (hasState(g, t.to)) return false;
-        log::warning(where + "transition to unknown state \"" + t.to + "\" dropped");
-        return true;
-    });
-    for (AnimTransition& t : transitions) {
-        // Only the condition goes; the transition stays and depends on whatever conditions remain.
-        std::erase_if(t.conditions, [&](const AnimCondition& c) {
-            if (hasParameter(g, c.parameter)) return false;
-            log::warning(where + "condition on unknown parameter \"" + c.parameter + "\" dropped");
+template <class Named>
+bool contains(const std::vector<Named>& all, std::string_view name) {
+    return std::any_of(all.begin(), all.end(), [&](const Named& n) { return n.name == name; });
+}
+
+// How many characters must be added, removed or replaced to turn a into b, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the known name probably meant, or nothing.
+template <class Named>
+std::string suggestion(const std::vector<Named>& known, std::string_view wanted) {
+    const Named* best = nullptr;
+    // Up to a third of the name may differ: "Atack" finds "Attack", but "Run" does not find "Hit".
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const Named& n : known) {
+        const std::size_t distance = editDistance(wanted, n.name);
+        if (distance >= limit) continue;
+        best = &n;
+        limit = distance;
+    }
+    return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
+}
+
+// Drops repeated names and what points nowhere, so the run-time never has to check again.
+class GraphCleaner {
+public:
+    GraphCleaner(const std::string& controller, AnimGraph& graph)
+        : where_("Animation controller \"" + controller + "\": "), graph_(graph) {}
+
+    void run() {
+        // Repeated names go first, so the links of a dropped state raise no warnings of their own.
+        dropRepeated("parameter", graph_.parameters);
+        dropRepeated("state", graph_.states);
+        for (AnimState& s : graph_.states) cleanTransitions("state \"" + s.name + "\"", s.transitions);
+        cleanTransitions("any state", graph_.anyState);
+        cleanDefaultState();
+    }
+
+private:
+    template <class Named>
+    void dropRepeated(const std::string& kind, std::vector<Named>& all) {
+        // Holds copies, because erasing moves the elements while the set is in use.
+        std::unordered_set<std::string> seen;
+        std::erase_if(all, [&](const Named& n) {
+            if (seen.insert(n.name).second) return false;
+            log::warning(where_ + "repeated " + kind + " \"" + n.name + "\" dropped; the first one is used");
             return true;
         });
     }
-}
+
+    void cleanTransitions(const std::string& source, std::vector<AnimTransition>& transitions) {
+        // Transitions go first, so the conditions of a dropped one raise no warnings of their own.
+        std::erase_if(transitions, [&](const AnimTransition& t) {
+            if (contains(graph_.states, t.to)) return false;
+            log::warning(where_ + "transition to unknown state \"" + t.to + "\" dropped from " + source +
+                         suggestion(graph_.states, t.to));
+            return true;
+        });
+        for (AnimTransition& t : transitions) cleanConditions(source, t);
+    }
+
+    // Only the condition goes; the transition stays and depends on whatever conditions remain.
+    void cleanConditions(const std::string& source, AnimTransition& t) {
+        const auto known = [&](const AnimCondition& c) { return contains(graph_.parameters, c.parameter); };
+        std::string place = "the transition of " + source + " to \"" + t.to + "\"";
+        // Without any condition left the transition means something else, which the author should know.
+        if (std::none_of(t.conditions.begin(), t.conditions.end(), known)) {
+            place += t.exitTime ? ", which now needs only its exit time"
+                                : ", which is now taken at the end of the clip";
+        }
+        std::erase_if(t.conditions, [&](const AnimCondition& c) {
+            if (known(c)) return false;
+            log::warning(where_ + "condition on unknown parameter \"" + c.parameter + "\" dropped from " +
+                         place + suggestion(graph_.parameters, c.parameter));
+            return true;
+        });
+    }
+
+    void cleanDefaultState() {
+        std::string& name = graph_.defaultState;
+        if (name.empty() || contains(graph_.states, name)) return;
+        log::warning(where_ + "unknown default state \"" + name + "\"; the first state is used" +
+                     suggestion(graph_.states, name));
+        // Empty is the mark for the first state, which defaultStateIndex() turns into 0.
+        name.clear();
+    }
+
+    std::string where_;
+    AnimGraph& graph_;
+};
 
 }  // namespace
 
@@ -52,14 +134,7 @@
 
 std::shared_ptr<AnimController> AnimController::create(std::string name, AnimGraph graph) {
     // Must happen while the graph is still ours to edit; below it becomes const and shared.
-    for (AnimState& s : graph.states) sanitise(name, graph, s.transitions);
-    sanitise(name, graph, graph.anyState);
-    if (!graph.defaultState.empty() && !hasState(graph, graph.defaultState)) {
-        log::warning("Animation controller \"" + name + "\": unknown default state \"" + graph.defaultState +
-                     "\"; the first state is used");
-        // Empty is the mark for the first state, which defaultStateIndex() turns into 0.
-        graph.defaultState.clear();
-    }
+    GraphCleaner(name, graph).run();
     auto shared = std::make_shared<const AnimGraph>(std::move(graph));
     // The constructor is protected, so std::make_shared cannot reach it and the object is made
     // with new.
@@ -68,14 +143,15 @@
 
 const AnimParam* AnimController::parameter(std::string_view name) const {
     for (const AnimParam& p : graph_->parameters) {
-        // The pointer leads into the shared graph and is valid as long as that graph lives. The
-        // first of two equal names wins.
+        // The pointer leads into the shared graph and is valid as long as that graph lives. Creation
+        // left one parameter per name, so the first match is the only one.
         if (p.name == name) return &p;
     }
     return nullptr;
 }
 
 int AnimController::stateIndex(std::string_view name) const {
+    // Creation left one state per name, so every state of the graph can be found here.
     const auto& states = graph_->states;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
